The code that finds an interface object's window position picks the object's corners by bare index, and its comment only says they "are taken as" opposite. Make it evident from the code which corners give the centre, with every computed position unchanged, so readers can check pointer targets.

`CentreOf` fills a four-element `corners` array through `GetWorldCorners` and then averages `corners[0]` and `corners[2]`. The result is right, but nothing in the expression says which corners those are. The comment even hedges, saying they "are taken as opposite ones", so a reader has to look up the order elsewhere before trusting the mean. `Transform` does document that order: bottom-left, top-left, top-right, bottom-right. The fact is settled and simply isn't expressed at this point.

I want the names in the code rather than in a longer comment. A structured binding over the array names all four corners in the order they are filled, and the mean then reads as `bottomLeft + topRight`. Named index constants would also work, but they would add a second vocabulary that is used only once. Transforming the centre of `rect()` would avoid corners altogether, but it takes a different arithmetic path, could round differently, and would need checking for objects that are not rect transforms. I keep the same sum and the same multiplication by 0.5f.

The corner work moves into a small file-local function, `WorldCentre`. That leaves `CentreOf` with the lookup, the layout and the flip into window pixels. The function has to run after `LayoutRootCanvases`, as the corner read does today. The example with a screen 600 high really describes the flip, so it belongs beside the remark about the y direction. Two of the bound names go unused, which is fine because compilers don't normally warn about a binding when some of its names are used.

Take corners (100, 100), (100, 200), (300, 200) and (300, 100) on a screen 600 high. Today the mean is (200, 150) and the output is (200, 450); with the named corners both values are the same. Picking the adjacent top-left and top-right by mistake would give y 200 and an output of 400, and the names make that slip easy to spot. A test worth having would pin an off-centre object to its exact window position, since an object in the middle of the screen hides a wrong flip.

@@ -12,6 +12,19 @@
 #include "platform/ui/Canvas.h"
 
 namespace testing_support {
+
+namespace {
+
+// The centre of an object's rect in world space.
+engine::Vector2 WorldCentre(const engine::Transform& rect) {
+    engine::Vector2 corners[4];
+    rect.GetWorldCorners(corners);
+    const auto& [bottomLeft, topLeft, topRight, bottomRight] = corners;
+    // These two are opposite, so their mean is the centre.
+    return (bottomLeft + topRight) * 0.5f;
+}
+
+}  // namespace
 
 // The pump keeps to the address of script_, which is declared before pump_ and so is built first
 // and destroyed last.
@@ -63,12 +76,9 @@
     if (!o || !o->activeInHierarchy()) return false;
     // Layout runs before the corners are read, so a change made since the last frame is included.
     engine::ui::Canvas::LayoutRootCanvases(world_);
-    engine::Vector2 corners[4];
-    o->transform()->GetWorldCorners(corners);
-    // Corners 0 and 2 are taken as opposite ones, so their mean is the centre. With a screen 600
+    const engine::Vector2 centre = WorldCentre(*o->transform());
+    // Interface space is y upward from the bottom; the window's is downward. With a screen 600
     // high, a centre at y 150 becomes 450 in window pixels.
-    const engine::Vector2 centre = (corners[0] + corners[2]) * 0.5f;
-    // Interface space is y upward from the bottom; the window's is downward.
     *at = {centre.x, static_cast<float>(engine::Screen::height()) - centre.y};
     return true;
 }
